The tests for simultaneous writers can pass although lines went wrong. With several processes, a line that lost part of its filler, came twice or stands out of order is accepted. During rotation only newlines and file endings are checked, so a lost line and a duplicated one cancel out. With a full standard error, only the last numbered line is looked for. Several threads writing to one unrotated file have no test of their own. These tests should show that each numbered line arrives whole, exactly once, and in its writer's order within each place it is logged to.

The promise in log.h is short: one line per call, from any thread, and a call is always exactly one line. The tests with several writers are where that promise is hardest to keep, so I start by asking what each of them would really notice. The answer is less than their names suggest.

ManyProcessesTearNoLine lets four processes write 300 lines each, where line i carries i * 7 dashes. The reading side matches `-*`, which accepts any number of dashes. It then inserts the pair of child and number into a set and expects 1200 pairs. A line missing from the file is noticed, and so is one with a broken heading. A line that arrives with too few dashes is not, and neither is a line that arrives twice, because the set swallows the second insertion. The order in the file is never looked at.

A concrete case is line 5 of child 1, which should have 35 dashes. If the log held only 25 of them before the closing `>`, the present expression would still match, the pair would be (1, 5) as expected, and the set would still reach 1200. With the new check the remainder after the number has to equal 35 dashes and `>`, so the same line fails and is printed.

NoLineIsLostWhileTheFileIsRotated is weaker still, because it does not parse lines at all. It adds up the newlines of all files, expects 8000, and requires each non-empty file to end in `>` and a newline. Suppose that reopening the file made the logger drop line 700 of one thread and write line 701 twice. The sum is 8000 either way and the test passes. Under the new check, the second 701 is reported as a duplicate, and that writer has 1999 distinct numbers instead of 2000.

The test for a standard error that nobody reads has the same kind of gap. It writes 2000 numbered lines into a pipe and returns 0 as soon as the text "1999" is found in the system log. If a line vanished just when the pipe became full, nothing would show it. According to log.h, a line that finds standard error full goes to the system log instead, so every number has to be in one of the two places and not in both.

All three tests need the same thing: lines that prove by themselves that they are whole, and a reader that keeps account of who wrote what. I could tighten each test separately, but then the expression, the account and the order check would exist three times and drift apart. So I want one function that writes, `writeNumbered`, and one class that reads, `NumberedLines`, with `dashesFor` as the rule that both share for the length.

The rule is the number modulo 300, times 7. For the 300 lines of the process test this gives exactly today's lengths, from 0 to 2093 dashes. The other tests count to 2000, where a plain factor of 7 would give 13993 dashes for the last line, and log.h says that text beyond 8 KiB is cut. The modulo keeps all lines well below that limit. Such a line with its heading also stays below the 4096 bytes that Linux writes to a pipe in one piece, so whole lines can be demanded from the pipe as well.

For reading, I match only the heading, the writer and the number with a regular expression and compare the rest of the line as a string. That is exact about the length, and it spares the regular expression a walk over thousands of dashes per line. The rotation may leave many small files, so the two expressions are static and not built again for each file. There are two of them because the system log lines collected by the test have only the priority in front of the text, without time and program.

Order needs some care. One writer makes its calls one after the other, so its numbers must ascend within any one file. Across rotated files the names give no usable order, since a sorted list probably puts "log.10" before "log.2". Therefore the order is checked within one content at a time, while the set of numbers is kept across all contents. Where there is only one file, the two together mean the complete sequence. Between different writers no order is promised, and I require none.

The completeness check can stay small. The numbers of a writer are distinct because they are in a set, and they cannot be negative because the expression only takes digits. If there are `count` of them and the largest is `count - 1`, they are exactly the numbers from 0 on. I also compare the number of writers, so that a garbled name cannot slip in as an additional writer.

Threads of one process appear today only together with rotation. If that test fails, it is hard to say whether the threads or the reopening are to blame. A plain test with four threads and 300 lines each in one file separates the two cases, and with the shared helpers it costs only a few lines. The rotation test keeps its two processes with two threads each, but its lines now vary in length too, which makes the overlap between writers and the rotator more demanding.

In the pipe test the reading has to happen in the child, because the child holds the collected system log. It sets its reading end to non-blocking, so reading stops when the pipe is empty. The writing end is a separate open file description, so this does not alter how the logger sees standard error. The 6000 characters of `y` stay as a check that a long line does not block either. I copy the system log before that call, because the line is not numbered. The pipe is full at that point, so it should hold numbered lines only.

A failed expectation inside a child does not by itself reach the parent, which sees only the returned value. The child therefore has to include `HasFailure()` in its result. The search for "1999" remains, since it shows that the pipe really was full at the end and the fallback was in use. I also expect that the pipe took something, because otherwise a logger that sent everything to the system log would pass.

No present check becomes weaker by this. The total of 8000 lines follows from four writers with 2000 distinct numbers each and no duplicates, and the ending of each file is still examined. The logger itself needs no change as far as I can tell, because everything demanded here follows from what log.h promises. What remains to watch is the running time of the rotation test, since it now writes about eight megabytes, which should still be modest.

@@ -17,9 +17,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +43,64 @@
 }
 
 namespace {
+
+// The dashes in the numbered line with this number: 0 to 2093, so that short and long lines meet.
+std::string dashesFor(int number) {
+    return std::string(static_cast<std::size_t>(number % 300) * 7, '-');
+}
+
+// Logs the lines "<writer number dashes>" with the numbers from 0 to count - 1.
+void writeNumbered(const std::string& writer, int count) {
+    for (int i = 0; i < count; ++i)
+        logmsg(6, "<%s %d %s>", writer.c_str(), i, dashesFor(i).c_str());
+}
+
+// Collects what writeNumbered() logged, from one or more places, and checks that each line is whole,
+// is there once, and follows the earlier lines of its writer in the same place.
+class NumberedLines {
+public:
+    // The content of a log file or of standard error.
+    void add(const std::string& content) {
+        static const std::regex form("\\S+Z libcommon_log_test\\[\\d+\\] 6 <(\\w+) (\\d+) ");
+        addLines(content, form);
+    }
+    // The content of systemLog(), where a line has only its priority before the text.
+    void addSystemLog(const std::string& content) {
+        static const std::regex form("6 <(\\w+) (\\d+) ");
+        addLines(content, form);
+    }
+    // Requires all `count` lines of each of these writers, and no other writer.
+    void expectAll(const std::vector<std::string>& writers, int count) const {
+        EXPECT_EQ(numbers_.size(), writers.size());
+        for (const std::string& writer : writers) {
+            ASSERT_TRUE(numbers_.contains(writer)) << writer;
+            // So many different numbers with this maximum are the numbers from 0 on without a gap.
+            const std::set<int>& numbers = numbers_.at(writer);
+            EXPECT_EQ(numbers.size(), static_cast<std::size_t>(count)) << writer;
+            EXPECT_EQ(*numbers.rbegin(), count - 1) << writer;
+        }
+    }
+
+private:
+    void addLines(const std::string& content, const std::regex& form) {
+        EXPECT_TRUE(content.empty() || content.ends_with(">\n")) << "half a line at the end";
+        std::map<std::string, int> least; // the least number that may follow, by writer
+        std::istringstream stream(content);
+        for (std::string line; std::getline(stream, line);) {
+            std::smatch parts;
+            ASSERT_TRUE(std::regex_search(line, parts, form, std::regex_constants::match_continuous)) << line;
+            const std::string writer = parts[1];
+            const int number = std::stoi(parts[2].str());
+            ASSERT_EQ(parts.suffix().str(), dashesFor(number) + ">") << line;
+            int& next = least[writer];
+            EXPECT_GE(number, next) << "out of order: " << line;
+            next = number + 1;
+            EXPECT_TRUE(numbers_[writer].insert(number).second) << "twice: " << line;
+        }
+    }
+
+    std::map<std::string, std::set<int>> numbers_; // by writer
+};
 
 class Log : public ApplianceTest {
 protected:
@@ -172,31 +232,35 @@
 }
 
 TEST_F(Log, ManyProcessesTearNoLine) {
-    const std::string filler(3000, '-');
-    // Four processes each write 300 lines of up to 2093 dashes. A torn or lost line fails the
-    // regular expression or leaves fewer than 1200 distinct (child, number) pairs.
-    const auto results = inChildren(4, [&](int child) {
-        for (int i = 0; i < 300; ++i)
-            logmsg(6, "<%d %d %s>", child, i, filler.substr(0, static_cast<std::size_t>(i) * 7).c_str());
+    // Four processes each write 300 lines of up to 2093 dashes.
+    const auto results = inChildren(4, [](int child) {
+        writeNumbered("process" + std::to_string(child), 300);
         return 0;
     });
     EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0}));
-    const std::regex form("\\S+Z libcommon_log_test\\[\\d+\\] 6 <(\\d) (\\d+) -*>");
-    std::set<std::pair<std::string, std::string>> seen;
-    for (const std::string& line : lines()) {
-        std::smatch parts;
-        ASSERT_TRUE(std::regex_match(line, parts, form)) << line;
-        seen.insert({parts[1], parts[2]});
-    }
-    EXPECT_EQ(seen.size(), 1200U);
+    NumberedLines found;
+    found.add(log());
+    found.expectAll({"process0", "process1", "process2", "process3"}, 300);
+}
+
+TEST_F(Log, ManyThreadsTearNoLine) {
+    // The same within one process, whose threads share the logger's descriptor.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back(writeNumbered, "thread" + std::to_string(i), 300);
+    for (std::thread& thread : threads)
+        thread.join();
+    NumberedLines found;
+    found.add(log());
+    found.expectAll({"thread0", "thread1", "thread2", "thread3"}, 300);
 }
 
 TEST_F(Log, NoLineIsLostWhileTheFileIsRotated) {
     constexpr int perWriter = 2000;
     const Signpost stop;
     // The rotator keeps renaming the file while two processes, each with two threads, write 2000
-    // lines per thread. All 8000 newlines must turn up across the files, and every file must end
-    // in a whole line.
+    // lines per thread. Each of the 8000 lines must turn up whole in exactly one of the files, and
+    // within a file the lines of a thread must keep their order.
     const pid_t rotator = start([&] {
         int rotation = 0;
         while (!stop.isReached())
@@ -204,25 +268,19 @@
         return 0;
     });
     const auto results = inChildren(2, [](int child) {
-        std::thread other([child] {
-            for (int i = 0; i < perWriter; ++i)
-                logmsg(6, "<%d thread %d>", child, i);
-        });
-        for (int i = 0; i < perWriter; ++i)
-            logmsg(6, "<%d main %d>", child, i);
+        const std::string process = std::to_string(child);
+        std::thread other([&process] { writeNumbered("thread" + process, perWriter); });
+        writeNumbered("main" + process, perWriter);
         other.join();
         return 0;
     });
     stop.reach();
     EXPECT_EQ(finish(rotator), 0);
     EXPECT_EQ(results, (std::vector<int>{0, 0}));
-    std::size_t count = 0;
-    for (const std::string& name : entries(file(""))) {
-        const std::string part = read(file("/" + name));
-        count += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
-        EXPECT_TRUE(part.empty() || part.ends_with(">\n"));
-    }
-    EXPECT_EQ(count, 4U * perWriter);
+    NumberedLines found;
+    for (const std::string& name : entries(file("")))
+        found.add(read(file("/" + name)));
+    found.expectAll({"main0", "main1", "thread0", "thread1"}, perWriter);
 }
 
 TEST_F(Log, ADescriptorThatSomebodyElseGotIsNotWrittenTo) {
@@ -341,13 +399,26 @@
     EXPECT_EQ(inChild([&] {
                   dup2(ends[1], 2);
                   setenv("LIBCOMMON_LOG", "stderr", 1);
-                  // About 210,000 bytes are more than an unread pipe usually holds. logmsg() must
-                  // not block, and a line that finds the pipe full must reach the system log, as
-                  // the check for "1999" shows.
-                  for (int i = 0; i < 2000; ++i)
-                      logmsg(6, "%04d %s", i, std::string(100, 'x').c_str());
+                  // About two million bytes are more than an unread pipe usually holds. logmsg()
+                  // must not block, and a line that finds the pipe full must reach the system log,
+                  // as the check for "1999" shows.
+                  writeNumbered("only", 2000);
+                  const std::string overflow = systemLog();
                   logmsg(6, "%s", std::string(6000, 'y').c_str());
-                  return systemLog().find("1999") != std::string::npos ? 0 : 1; // the line is not lost there
+                  // Reads back what the pipe took, without waiting for more. Each numbered line
+                  // must be either there or in the system log, and not in both.
+                  std::string taken;
+                  char part[4096];
+                  fcntl(ends[0], F_SETFL, O_NONBLOCK);
+                  for (ssize_t size; (size = ::read(ends[0], part, sizeof part)) > 0;)
+                      taken.append(part, static_cast<std::size_t>(size));
+                  EXPECT_FALSE(taken.empty());
+                  NumberedLines found;
+                  found.add(taken);
+                  found.addSystemLog(overflow);
+                  found.expectAll({"only"}, 2000);
+                  // The parent sees only the result, not the failures in this process.
+                  return !HasFailure() && overflow.find("1999") != std::string::npos ? 0 : 1;
               }),
               0);
     close(ends[0]);
